When the storage of a distributed matrix cannot be allocated on one rank, that rank alone throws std::bad_alloc, and the others go on to wait for it in a collective call. The job hangs. Every rank should fail with std::bad_alloc in that case, so that the run ends.

Both matrix classes fill their local storage with a plain m_data.assign in the constructor. When that call throws std::bad_alloc, the exception exists only on the rank that ran short. The other ranks finish their constructors and carry on to the next collective call, probably the reduction at the start of a stage or of the pair loop, which the failed rank never joins. The CLI calls CheckDistributedRunFits before RunGoDistributed, but that check works from an estimate, and memory can go elsewhere between the check and the allocation.

The outcome of the allocation therefore has to be agreed at the point where it happens. I put the assignment into one helper, which catches std::bad_alloc locally, takes the maximum of a failure flag with MaxOverRanks, and throws std::bad_alloc on every rank when any flag is set. A catch further out would not help, because by then the other ranks may already be blocked in a different collective call. I keep the exception type because the failing rank throws it today, so a caller that handles it there needs no change. The helper sits ahead of DistributedMatrix because both constructors use it.

As an example, take a RowMatrix of order 24000 over 4 ranks. Each rank holds 6000 rows of 24001 doubles, about 1.15 GB. If rank 2 cannot get that, today rank 2 throws while ranks 0, 1 and 3 continue with their storage in place. With the helper the flags are 0, 0, 1, 0, the maximum is 1 on all four, and all four throw. The storage that did succeed is released as the exception leaves the constructor. When every flag is 0, each vector holds the same zeros as before, at the cost of one small reduction per matrix.

Constructing either matrix becomes a collective operation, so every rank must do it at the same point of the run. That should already hold, since the ranks follow the same sequence of solves, but it deserves a comment. An empty local part still takes part in the reduction, because the helper is called whatever the size. A test could lower the address-space limit on one rank, build a matrix too large for it, and expect std::bad_alloc on every rank.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,20 @@
         return numroc_(&n, &Block, &Mine, &zero, &Procs);
     }
 };
+
+// Gives `data` `size` zero elements, each rank its own size. Collective, and so is the construction
+// of the matrices that call it: when the memory runs out on one rank, every rank throws
+// std::bad_alloc, since a rank that threw alone would leave the others waiting for it.
+template <typename T>
+void AssignOnEveryRank(std::vector<T>& data, std::size_t size) {
+    int failed = 0;
+    try {
+        data.assign(size, T{});
+    } catch (const std::bad_alloc&) {
+        failed = 1;
+    }
+    if (MaxOverRanks(failed) != 0) throw std::bad_alloc();
+}
 
 // A matrix of order n in the grid's layout: this rank's part, column-major.
 template <typename T>
@@ -90,7 +105,7 @@
         int info = 0;
         descinit_(m_desc, &rows, &cols, &kBlockSize, &kBlockSize, &zero, &zero, &context, &ld, &info);
         CheckArguments("descinit", info);
-        m_data.assign(static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(0, m_localCols)), T{});
+        AssignOnEveryRank(m_data, static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(0, m_localCols)));
     }
 
     const int* Desc() const { return m_desc; }
@@ -518,7 +533,7 @@
 public:
     explicit RowMatrix(int atoms)
         : m_order(3 * atoms), m_rows{Size(), Rank(), 3}, m_cols{1, 0, 3}, m_local(m_rows.Count(m_order)) {
-        m_data.assign(static_cast<std::size_t>(m_local) * static_cast<std::size_t>(m_order + 1), 0.0);
+        AssignOnEveryRank(m_data, static_cast<std::size_t>(m_local) * static_cast<std::size_t>(m_order + 1));
     }
 
     const CyclicAxis& Rows() const { return m_rows; }
